The fft tests hold transforms along a chosen dimension to a weaker standard than plain ones. The inverse's error bound there ignores the division by n, and points cut off by truncation still widen it. The N-d cases use one 4x5x3 shape and always pass both the point count and the dimension.

Please tighten those bounds and cover more shapes, including a dimension of length 1. Also cover defaulted arguments on N-d arrays, temporary operands, and padded and truncated round trips with and without 'symmetric'. Check too that operands held in variables are unchanged and that arrays are reclaimed in these tests.

The helper that checks a transform along one dimension compares each vector with a direct long double transform and takes its limit from `tolerance`. That function sums the squares of every element of the vector it receives and returns 8 eps times log2(2n) times the square root of n times that sum. It has no idea whether the transform is forward or inverse, and it ignores how many of the elements take part.

Both omissions make checks looser than they appear. For the inverse, the direct transform divides each sum by n, so the limit ought to shrink by n as well. The single-vector test does this by hand with `tol / n`, but the per-dimension helper uses `tolerance(v, n) + 1e-300L` for both directions. Take a vector of five points whose squares sum to 1, padded to 8 points: the limit is 8 eps times 4 times the square root of 8, about 90.5 eps, for fft and ifft alike. With the division included, the ifft limit is about 11.3 eps.

Truncation has a similar flaw. Take the vector 0.1, 1, 1 cut to one point. Only 0.1 reaches the transform, yet the norm covers all three values, so the limit is 8 eps times the square root of 2.01, about 11.3 eps. Counting only the points that take part gives 0.8 eps. This matters because an error in a small retained value could otherwise hide behind large values that the transform never reads.

I want both corrections inside `tolerance`, which gets an `inverse` argument, rather than a second division at the per-dimension call. Direction and point count are properties of the bound itself, and leaving them to callers is how the two tests came to disagree. The loop bound is the minimum of n and the vector's size, as in a padded sum, so padding zeros contribute nothing. The 1e-300 addend stays, because a vector of zeros still needs a limit above zero.

The next gap is in the calls. The per-dimension helper always builds scalars for both n and the dimension, so a defaulted argument on an N-d array never goes through its vector-by-vector comparison. The interface promises that a missing dimension means the first non-singleton one. I therefore separate the check of a result from the call that produces it. Once `expectTransformOf` accepts any result array, the same comparison serves a call with everything given, one with n left out, one with the dimension left out, and one with both left out.

For the defaulted dimension I choose 6x2, 1x4x3 and 1x1x5, which should select dimensions 1, 2 and 3. The 1x1x5 case is the one most likely to expose an implementation that only tells rows from columns. Each shape runs real and complex, forward and inverse, and with exact, padded and truncated point counts.

The present shape loop uses 4x5x3 and takes `d[dim] - 2` as the truncated count. That is safe for lengths 3, 4 and 5, but for a length of 1 the unsigned subtraction wraps around to an enormous count. Adding 2x3x4x5 and 3x1x4 means the counts need a helper that offers truncation only when the length exceeds 2. For 4x5x3 it yields the same counts as now, for instance 3, 6 and 1 along the third dimension. A length of 1 yields 1 and 4.

Operand ownership deserves a check too. The library may reuse the buffer of a temporary operand, but it must leave a variable alone. A transform working in place in a variable's storage could return a perfect result and still corrupt the caller's data, and a comparison of results alone cannot notice. So after the calls I compare the variable's size, real parts and imaginary parts with the signal it was built from. Equality is exact here because nothing should have written to it.

The opposite path needs its own call. When the operand is a temporary, the buffer can be reused, and padding needs more room than the operand has while truncation needs less. Each per-dimension case therefore also runs on a fresh temporary and goes through the same comparison. I compare with the direct transform and not bit for bit with the variable's result, since nothing in the interface promises identical rounding on the two paths.

Round trips are a natural companion, since they exercise fft and ifft together on strided data. Transforming with n points along a dimension and back must give the signal resized to n points: the original values where they exist and zeros past the old length. For the 3x1x4 array padded to 4 points along its second dimension, the result is 3x4x4, with the signal at the first position along that dimension and zeros at the other three. The limit is 1e-14 of the signal's largest magnitude.

For real signals the same trip runs with 'symmetric'. A spectrum produced by fft from real data satisfies that option's assumption at any point count, so the expected result follows without deciding how 'symmetric' should treat a spectrum that is not symmetric. The result must also be real. When 4x5x3 is truncated to one point along its third dimension, the spectrum is a 4x5 matrix, so the way back runs along a dimension beyond the array, which is worth having.

Reclamation is currently checked by a count taken at the start of a test and an expectation at its end. That works only when every owning variable has already gone out of scope, which the round-trip test does not satisfy, because it keeps `spectrum` and others alive until the closing brace. An object declared first is destroyed last, so a small `ReclaimCheck` can compare the counts after those variables are gone. It replaces the two end-of-test expectations with the same comparison, and it still runs when an assertion returns early. A test fixture would also work, but it would tie the suite name to one class, and any other tests registered under that name would then conflict.

The single-vector test has one smaller hole: it checks the size of the forward result but reads n elements of the inverse without checking its size. I add that assertion. It also takes both limits from `tolerance`, so its hand-written division goes away while the ifft limit keeps its value, as x has exactly n points there.

Finally, a few small exact cases belong in the table of defaults, where the answer can be worked out by hand. The row 1, 1 padded to 4 points gives 2, 1 - i, 0, 1 + i. A row along dimension 1 comes back unchanged, and padded to 2 points it becomes two constant columns. The inverse of 4, 0 with 4 points gives four ones, which pins down that the scale is the requested count and not the operand's length, since dividing by 2 would give twos.

@@ -1,6 +1,6 @@
 // fft and ifft against a direct O(n^2) transform in long double: every length, vectors and
-// each dimension of an N-d array, zero-padding and truncation, round trips, the symmetric
-// inverse, and bad arguments.
+// each dimension of an N-d array, zero-padding and truncation, defaulted arguments, round
+// trips, the symmetric inverse, operands left as they were, and bad arguments.
 #include <complex>
 #include <numbers>
 #include <random>
@@ -44,15 +44,18 @@
   return {mxGetPr(a)[k], pi ? pi[k] : 0.0};
 }
 
-// The error bound of a transform of n points of x: a few ulps times log n, relative to the
-// norm of the transform.
-long double tolerance(const std::vector<LongComplex> &x, size_t n) {
+// The error bound of a transform of x with n points, forward or inverse: a few ulps times log n,
+// relative to the norm of the points that take part.
+long double tolerance(const std::vector<LongComplex> &x, size_t n, bool inverse) {
   long double norm = 0;
-  for (const LongComplex &v : x) norm += std::norm(v);
+  // Points cut off by truncation never reach the transform, so they must not widen its bound.
+  for (size_t j = 0; j < std::min(n, x.size()); ++j) norm += std::norm(x[j]);
   // By Cauchy-Schwarz each |X(k)| is at most sqrt(n) times the 2-norm of x, so the bound scales
   // with the largest possible term; e.g. n = 1 and |x| = 1 give 8 eps * log2(2) * 1 = 8 eps.
-  return 8 * std::numeric_limits<double>::epsilon() * std::log2(2.0L * n) *
-         std::sqrt(static_cast<long double>(n) * norm);
+  const long double bound = 8 * std::numeric_limits<double>::epsilon() * std::log2(2.0L * n) *
+                            std::sqrt(static_cast<long double>(n) * norm);
+  // The inverse divides every sum by n, and the bound shrinks with it.
+  return inverse ? bound / static_cast<long double>(n) : bound;
 }
 
 // A test signal with re and im of equal length; an empty im marks a real signal.
@@ -84,10 +87,32 @@
   return s.im.empty() ? matrix(dims, s.re) : complexMatrix(dims, s.re, s.im);
 }
 
+// Declared first in a test, and so destroyed last: every array made after it, results included,
+// must have been reclaimed by then.
+class ReclaimCheck {
+ public:
+  ReclaimCheck() = default;
+  ReclaimCheck(const ReclaimCheck &) = delete;
+  ReclaimCheck &operator=(const ReclaimCheck &) = delete;
+  ~ReclaimCheck() {
+    EXPECT_EQ(mexrtLiveArrayCount(), live_) << "every array of the test is reclaimed";
+  }
+
+ private:
+  size_t live_ = mexrtLiveArrayCount();  // arrays alive when the test began
+};
+
+// An operand held in a variable must still be the signal s in dims d after a call: only a
+// temporary's buffer may be reused.
+void expectUnchanged(const Var &x, const Signal &s, const std::vector<size_t> &d,
+                     const std::string &what) {
+  EXPECT_EQ(dimsOf(x.get()), d) << what << ": the operand's size";
+  EXPECT_EQ(valuesOf(x.get()), s.re) << what << ": the operand's real parts";
+  EXPECT_EQ(imagsOf(x.get()), s.im) << what << ": the operand's imaginary parts";
+}
+
 TEST(Fft, MatchesTheDirectTransformForEveryLength) {
-  // The count must be back to this value at the end, so every array made inside the loop, results
-  // included, has to be reclaimed.
-  size_t live = mexrtLiveArrayCount();
+  ReclaimCheck reclaimed;
   for (size_t n : kLengths) {
     for (bool complex : {false, true}) {
       // Seeding with n gives each length its own signal, while the real and complex cases of one
@@ -101,14 +126,15 @@
       Var forward(mlfFft(in.get(), nullptr, nullptr));
       // The inverse of the same input is checked against the direct transform with inverse set.
       Var inverse(mlfIfft(in.get(), nullptr, nullptr, nullptr));
+      expectUnchanged(in, s, dims, what);
       ASSERT_EQ(dimsOf(forward.get()), dims) << what;
+      ASSERT_EQ(dimsOf(inverse.get()), dims) << what;
       std::vector<LongComplex> want = directTransform(x, n, false);
       std::vector<LongComplex> wantInverse = directTransform(x, n, true);
-      long double tol = tolerance(x, n);
+      long double tol = tolerance(x, n, false), tolInverse = tolerance(x, n, true);
       for (size_t k = 0; k < n; ++k) {
         ASSERT_LE(std::abs(at(forward.get(), k) - want[k]), tol) << what << ", fft term " << k;
-        // The bound is tol / n because the inverse divides every sum by n.
-        ASSERT_LE(std::abs(at(inverse.get(), k) - wantInverse[k]), tol / n)
+        ASSERT_LE(std::abs(at(inverse.get(), k) - wantInverse[k]), tolInverse)
             << what << ", ifft term " << k;
       }
       // Lengths 1 and 2 are left out of this check.
@@ -122,25 +148,33 @@
       }
     }
   }
-  EXPECT_EQ(mexrtLiveArrayCount(), live);
-}
-
-// x as a 3-d array of size d, transformed along dim with n points, against the direct
-// transform of every vector along that dimension.
-void expectAlongDimension(const Signal &s, const std::vector<size_t> &d, size_t dim, size_t n,
-                          bool inverse, const std::string &what) {
-  Var x(arrayOf(s, d));
-  // dim here counts from zero while fft and ifft take a one-based dimension, hence dim + 1.
-  Var r(inverse ? mlfIfft(x.get(), mlfScalar(static_cast<double>(n)),
-                          mlfScalar(static_cast<double>(dim + 1)), nullptr)
-                : mlfFft(x.get(), mlfScalar(static_cast<double>(n)),
-                         mlfScalar(static_cast<double>(dim + 1))));
-  std::vector<size_t> outDims = d;
+}
+
+// The size that an array of size d has after a transform along dim with n points.
+std::vector<size_t> transformedDims(std::vector<size_t> d, size_t dim, size_t n) {
   // The output takes n points along dim, and trailing singleton dimensions past the second are
   // dropped, e.g. d = {4, 5, 3}, dim 2, n = 1 gives {4, 5, 1}, trimmed to {4, 5}.
-  outDims[dim] = n;
-  while (outDims.size() > 2 && outDims.back() == 1) outDims.pop_back();
-  ASSERT_EQ(dimsOf(r.get()), outDims) << what;
+  d[dim] = n;
+  while (d.size() > 2 && d.back() == 1) d.pop_back();
+  return d;
+}
+
+mxArray *pointsOperand(size_t n) { return mlfScalar(static_cast<double>(n)); }
+
+// dim counts from zero in these tests while fft and ifft take a one-based dimension, hence
+// dim + 1.
+mxArray *dimOperand(size_t dim) { return mlfScalar(static_cast<double>(dim + 1)); }
+
+// fft or ifft of x; a null points or dim leaves that argument to its default.
+mxArray *transformOf(mxArray *x, mxArray *points, mxArray *dim, bool inverse) {
+  return inverse ? mlfIfft(x, points, dim, nullptr) : mlfFft(x, points, dim);
+}
+
+// r as the transform of s, laid out in dims d, along dim with n points: every vector along that
+// dimension is held against its direct transform.
+void expectTransformOf(const Var &r, const Signal &s, const std::vector<size_t> &d, size_t dim,
+                       size_t n, bool inverse, const std::string &what) {
+  ASSERT_EQ(dimsOf(r.get()), transformedDims(d, dim, n)) << what;
   // In column-major order element (i, k, o) sits at o*d[dim]*inner + k*inner + i; e.g. d = {4, 5,
   // 3}, dim 1 gives inner 4, outer 3, and (2, 3, 1) at 20 + 12 + 2 = 34.
   size_t inner = 1, outer = 1;
@@ -153,7 +187,7 @@
       for (size_t k = 0; k < d[dim]; ++k) v.push_back(all[o * d[dim] * inner + k * inner + i]);
       std::vector<LongComplex> want = directTransform(v, n, inverse);
       // The tiny addend keeps the bound above zero even when a vector's norm is zero.
-      long double tol = tolerance(v, n) + 1e-300L;
+      long double tol = tolerance(v, n, inverse) + 1e-300L;
       for (size_t k = 0; k < n; ++k) {
         // The result has n, not d[dim], points along dim, so its stride between vectors uses n.
         LongComplex got = at(r.get(), o * n * inner + k * inner + i);
@@ -164,20 +198,61 @@
   }
 }
 
+// s in dims d transformed along dim with n points, from a variable and from a temporary.
+void expectAlongDimension(const Signal &s, const std::vector<size_t> &d, size_t dim, size_t n,
+                          bool inverse, const std::string &what) {
+  Var x(arrayOf(s, d));
+  Var r(transformOf(x.get(), pointsOperand(n), dimOperand(dim), inverse));
+  expectTransformOf(r, s, d, dim, n, inverse, what);
+  if (n == d[dim]) {
+    // The length along dim is also what an absent n stands for.
+    Var whole(transformOf(x.get(), nullptr, dimOperand(dim), inverse));
+    expectTransformOf(whole, s, d, dim, n, inverse, what + " by default");
+  }
+  expectUnchanged(x, s, d, what);
+  // A temporary's buffer may be reused for the result, which must not show in its values.
+  Var reused(transformOf(tmp(arrayOf(s, d)), pointsOperand(n), dimOperand(dim), inverse));
+  expectTransformOf(reused, s, d, dim, n, inverse, what + " from a temporary");
+}
+
+// Three dimensions, four, and a dimension of length 1 between two longer ones.
+const std::vector<size_t> kShapes[] = {{4, 5, 3}, {2, 3, 4, 5}, {3, 1, 4}};
+
+size_t elementCount(const std::vector<size_t> &d) {
+  size_t count = 1;
+  for (size_t length : d) count *= length;
+  return count;
+}
+
+// The numbers of points tried along a dimension: its length, padded by 3 and, where that leaves
+// any points, truncated by 2; e.g. 3 gives 3, 6 and 1, while 1 gives 1 and 4.
+std::vector<size_t> pointCounts(size_t length) {
+  std::vector<size_t> counts = {length, length + 3};
+  if (length > 2) counts.push_back(length - 2);
+  return counts;
+}
+
+// E.g. "fft of a real 4x5x3 array along dimension 2 with 8 points".
+std::string describe(const std::string &call, const Signal &s, const std::vector<size_t> &d,
+                     size_t dim, size_t n) {
+  std::string size;
+  for (size_t length : d) size += (size.empty() ? "" : "x") + std::to_string(length);
+  return call + " of a " + (s.im.empty() ? "real " : "complex ") + size +
+         " array along dimension " + std::to_string(dim + 1) + " with " + std::to_string(n) +
+         " points";
+}
+
 TEST(Fft, WorksAlongEachDimensionWithPaddingAndTruncation) {
-  const std::vector<size_t> d = {4, 5, 3};
-  for (bool complex : {false, true}) {
-    // 60 values fill the 4x5x3 array exactly.
-    Signal s = randomSignal(60, complex, complex ? 5 : 6);
-    for (size_t dim = 0; dim < 3; ++dim) {
-      for (bool inverse : {false, true}) {
-        // Exact, padded by 3 and truncated by 2; with d = {4, 5, 3} the truncated lengths are 2, 3
-        // and 1.
-        for (size_t n : {d[dim], d[dim] + 3, d[dim] - 2}) {
-          std::string what = std::string(inverse ? "ifft" : "fft") + " of a " +
-                             (complex ? "complex" : "real") + " 4x5x3 array along dimension " +
-                             std::to_string(dim + 1) + " with " + std::to_string(n) + " points";
-          expectAlongDimension(s, d, dim, n, inverse, what);
+  ReclaimCheck reclaimed;
+  for (const std::vector<size_t> &d : kShapes) {
+    for (bool complex : {false, true}) {
+      Signal s = randomSignal(elementCount(d), complex, complex ? 5 : 6);
+      for (size_t dim = 0; dim < d.size(); ++dim) {
+        for (bool inverse : {false, true}) {
+          for (size_t n : pointCounts(d[dim])) {
+            expectAlongDimension(s, d, dim, n, inverse,
+                                 describe(inverse ? "ifft" : "fft", s, d, dim, n));
+          }
         }
       }
     }
@@ -189,7 +264,78 @@
   expectAlongDimension(wide, {400, 97}, 1, 97, false, "fft along the rows of a 400x97 matrix");
 }
 
+TEST(Fft, AnAbsentDimensionIsTheFirstLongerThanOne) {
+  ReclaimCheck reclaimed;
+  const struct {
+    std::vector<size_t> dims;
+    size_t dim;  // the dimension the default stands for, counted from zero
+  } cases[] = {{{6, 2}, 0}, {{1, 4, 3}, 1}, {{1, 1, 5}, 2}};
+  for (const auto &c : cases) {
+    const size_t length = c.dims[c.dim];
+    for (bool complex : {false, true}) {
+      Signal s = randomSignal(elementCount(c.dims), complex, 11);
+      Var x(arrayOf(s, c.dims));
+      for (bool inverse : {false, true}) {
+        const std::string call = inverse ? "ifft" : "fft";
+        for (size_t n : pointCounts(length)) {
+          Var r(transformOf(x.get(), pointsOperand(n), nullptr, inverse));
+          expectTransformOf(r, s, c.dims, c.dim, n, inverse,
+                            describe(call + " without a dimension", s, c.dims, c.dim, n));
+        }
+        Var r(transformOf(x.get(), nullptr, nullptr, inverse));
+        expectTransformOf(r, s, c.dims, c.dim, length, inverse,
+                          describe(call + " of x alone", s, c.dims, c.dim, length));
+      }
+    }
+  }
+}
+
+// r as s, laid out in dims d, padded with zeros or truncated to n points along dim.
+void expectResized(const Var &r, const Signal &s, const std::vector<size_t> &d, size_t dim,
+                   size_t n, const std::string &what) {
+  ASSERT_EQ(dimsOf(r.get()), transformedDims(d, dim, n)) << what;
+  std::vector<LongComplex> all = s.values();
+  long double largest = 0;
+  for (const LongComplex &v : all) largest = std::max(largest, std::abs(v));
+  size_t inner = 1;
+  for (size_t k = 0; k < dim; ++k) inner *= d[k];
+  for (size_t e = 0; e < mxGetNumberOfElements(r.get()); ++e) {
+    // Element e of the result is (i, k, o) with n points along dim, where s has d[dim].
+    const size_t i = e % inner, k = e / inner % n, o = e / (inner * n);
+    const LongComplex want =
+        k < d[dim] ? all[(o * d[dim] + k) * inner + i] : LongComplex(0);
+    ASSERT_LE(std::abs(at(r.get(), e) - want), 1e-14 * largest) << what << ", element " << e;
+  }
+}
+
+TEST(Fft, RoundTripsAlongEachDimensionWithPaddingAndTruncation) {
+  ReclaimCheck reclaimed;
+  for (const std::vector<size_t> &d : kShapes) {
+    for (bool complex : {false, true}) {
+      Signal s = randomSignal(elementCount(d), complex, complex ? 7 : 8);
+      Var x(arrayOf(s, d));
+      for (size_t dim = 0; dim < d.size(); ++dim) {
+        for (size_t n : pointCounts(d[dim])) {
+          const std::string what = describe("the round trip", s, d, dim, n);
+          // The spectrum already has n points along dim, so ifft is left to find them.
+          Var back(mlfIfft(mlfFft(x.get(), pointsOperand(n), dimOperand(dim)), nullptr,
+                           dimOperand(dim), nullptr));
+          expectResized(back, s, d, dim, n, what);
+          // Padded or truncated, a real signal stays real, so its spectrum suits 'symmetric'.
+          if (complex) continue;
+          Var symmetric(mlfIfft(mlfFft(x.get(), pointsOperand(n), dimOperand(dim)), nullptr,
+                                dimOperand(dim), tmp(mxCreateString("symmetric"))));
+          EXPECT_FALSE(mxIsComplex(symmetric.get())) << what << ": the symmetric inverse is real";
+          expectResized(symmetric, s, d, dim, n, what + ", symmetric");
+        }
+      }
+      expectUnchanged(x, s, d, "after the round trips");
+    }
+  }
+}
+
 TEST(Fft, RoundTripsAndTheSymmetricInverse) {
+  ReclaimCheck reclaimed;
   for (size_t n : kLengths) {
     for (bool complex : {false, true}) {
       // 2n values make an n x 2 array, so each transform runs down two columns of n points.
@@ -230,6 +376,7 @@
 }
 
 TEST(Fft, DefaultsFollowTheHost) {
+  ReclaimCheck reclaimed;
   const struct {
     const char *what;
     std::function<mxArray *()> call;
@@ -316,6 +463,37 @@
        {1, 2},
        {131, -1},
        {}},
+      {"a row padded to 4 points",
+       [] {
+         // X(k) = 1 + (-i)^k, so X(1) = 1 - i and X(2) = 0.
+         return mlfFft(tmp(row({1, 1})), mlfScalar(4), nullptr);
+       },
+       {1, 4},
+       {2, 1, 0, 1},
+       {0, -1, 0, 1}},
+      {"a row along dimension 1: each element alone",
+       [] {
+         return mlfFft(tmp(row({1, 2, 3})), nullptr, mlfScalar(1));
+       },
+       {1, 3},
+       {1, 2, 3},
+       {}},
+      {"a row along dimension 1 padded to 2 points",
+       [] {
+         // Each element heads a column of its own, an impulse with a constant spectrum.
+         return mlfFft(tmp(row({1, 2})), mlfScalar(2), mlfScalar(1));
+       },
+       {2, 2},
+       {1, 1, 2, 2},
+       {}},
+      {"ifft padded to 4 points scales by 1/4",
+       [] {
+         // The scale is the number of points asked for, not the 2 elements of the operand.
+         return mlfIfft(tmp(row({4, 0})), mlfScalar(4), nullptr, nullptr);
+       },
+       {1, 4},
+       {1, 1, 1, 1},
+       {}},
       {"ifft scales by 1/n",
        [] {
          // (4 + 0) / 2 = 2 and (4 - 0) / 2 = 2.
@@ -325,7 +503,6 @@
        {2, 2},
        {}},
   };
-  size_t live = mexrtLiveArrayCount();
   for (const auto &c : cases) {
     Var r(c.call());
     EXPECT_EQ(dimsOf(r.get()), c.dims) << c.what;
@@ -333,7 +510,6 @@
     EXPECT_EQ(valuesOf(r.get()), c.re) << c.what;
     EXPECT_EQ(imagsOf(r.get()), c.im) << c.what;
   }
-  EXPECT_EQ(mexrtLiveArrayCount(), live);
 }
 
 TEST(Fft, BadArgumentsAreClearErrors) {
